The sheet style editor benchmark judges a recorded colour change against a goal of under 16 ms and within 2x of the reference, but it reports only the fastest change of the run. A change that stalls the editor leaves no trace in the result, and nothing tells whether the time goes into handling the change or into the painting that follows.

Show the typical, the near-worst and the slowest time for the editor and for the reference, how many changes miss 16 ms, which change is slowest, and how the time divides. The figures reported today must keep their names and meaning.

The timed loop keeps two running minimums, `ours` and `reference`, both starting at 1e300. Each iteration times one colour change in the editor and one plain preparation and rendering of the same style, and folds each time into its minimum with `std::min`. After the run these two numbers become `ms` and `reference_ms`, and their quotient becomes `ratio`.

The minimum is a good basis for the ratio, because it is the figure least disturbed by other work on the machine. It is a poor basis for the 16 ms half of the goal. That limit is about what the user feels at each change, and a minimum only proves that at least one of the 50 iterations was fast enough.

Five invented editor times make this concrete: 40, 9, 8, 9 and 17 ms, against a reference of 5 ms every time. The present lines report `ms` as 8, `reference_ms` as 5 and `ratio` as 1.6, so both parts of the goal look met. Two of the five changes were not under 16 ms, and the result gives no hint of them.

The cause is that each time is discarded as soon as it has been compared. No change to the counters alone can bring the rest back, so the loop has to keep the times. I put them in a small class, `TSStepTimes`, which stores them in the order measured and answers the statistics afterwards. All sorting and counting then happens after the loop and cannot disturb a timed section.

For the same five times the new lines still give 8, 5 and 1.6 under the old names. Beside them, `median_ms` is 9, `p90_ms` and `worst_ms` are both 40, `slow_changes` is 2 and `worst_change` is 1. The reader now sees a typical change that is fine, a first change that is very slow, and one more miss later on.

The percentile uses the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With 50 measurements the median is the 25th smallest time and the 90th percentile is the 45th. With five measurements the ranks are 3 and 5, which is why the 90th percentile equals the slowest time in the example. I prefer this to interpolation because every reported figure is then a time that really occurred, and integer arithmetic leaves no rounding doubt about the rank.

The count of misses has one boundary to settle. The goal says under 16 ms, so a change of exactly 16 ms does not meet it, and the comparison is `>=`. The limit gets a name, `ChangeLimit`, so that the number in the code can be matched with the number in the comment at the top.

The position of the slowest change matters because different causes show up in different places. A slow first change probably points to something set up lazily, such as fonts or widgets painted for the first time. A slow change near the end would rather suggest a cost that grows with the undo history. I count positions from 1, so 0 is free to mean that nothing was measured. If two changes tie, `std::max_element` gives the earlier one.

The second gap is where the time goes. The loop calls the picker's `OnChange` and then `QApplication::processEvents`, and the single clock reading after both cannot separate them. I take one more reading between the two calls. The reference has the same natural boundary between `PrepareGrid` and `render`, so both sides can be divided and compared step by step. Whatever the handler leaves queued falls into the second step, and the comment therefore defines the steps by their boundary and not by an assumed list of work.

The extra reading is one clock call inside an interval measured in milliseconds, so it should not move the existing figures noticeably. The second step is computed as the whole minus the first, not timed from a new start. The whole therefore still covers exactly the span it covers today, and the two steps of any one change add up to it. The appending of values happens after the last reading of each side, outside both intervals.

Medians of the two steps need not add up to the median of the whole, because the middle change may differ for each. That is acceptable for a typical picture but would mislead for the slowest change. For that one I report the first step of that very change, looked up by its position, as `worst_building_ms`. The remainder up to `worst_ms` is its painting.

Another way would be to let the benchmark library repeat the run and aggregate the results. That would give statistics over the best time of each run, which still hides single slow changes, and it would multiply the whole editor setup. Failing the benchmark when a change misses the limit is also possible, but a single disturbance on a busy machine would then throw away an otherwise useful result. A count leaves that judgement to the reader.

If the dialog script never reaches the loop, there are no times at all. Today the minimums then stay at 1e300 and their quotient is 1, while the check that `picked` is 3 marks the run as an error. I keep that by having the empty case answer `NotMeasured`, which is the same 1e300. Zero would look like an excellent result and would turn the ratio into a division of zero by zero. The position and the count of misses are simply 0 in that case.

Both sides go through one function that takes a prefix, empty for the editor and `reference_` for the reference, so `ms` and `reference_ms` come out under their present names. The ratio is still best over best, and `median_ratio` stands next to it for the typical case, 9 over 5 or 1.8 in the example. There is no separate test to write for a benchmark, but a check should pin the old three counters for known times, the ranks at 5 and 50 measurements, and a time of exactly 16 ms being counted as a miss. The comment at the top has to say which figure answers which question.

@@ -4,6 +4,11 @@
 //     preview refreshed, and the pending painting of the editor and the preview done),
 //     against preparing the same style and painting the same sample once on a frame of its
 //     own. Goal: within 2x, and under 16 ms.
+//     "ms", "reference_ms" and "ratio" are those of the fastest change. Beside them stand the
+//     median, the 90th percentile and the slowest change, how many changes were not under
+//     16 ms and which one was the slowest (from 1). Each side is also divided in two steps:
+//     building, until the change handler returns (for the reference, until its sample is
+//     rebuilt), and painting, the rest.
 // (b) The heap the undo history holds after 10,000 recorded changes of a built-in sheet
 //     style, beside 10,000 x the size of the style's tag-file image. Goal: within 1.2x.
 #include <QApplication>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/gridcellstyleframe.h"
 #include "dialogs/gridstyleframe.h"
@@ -41,6 +48,69 @@
 
 double Milliseconds(Clock::time_point AStart) { return 1000 * Seconds(AStart); }
 
+// A recorded change has to take less than this, in milliseconds.
+constexpr double ChangeLimit = 16;
+// The time of a step that was never measured: nothing that could pass for a fast one.
+constexpr double NotMeasured = 1e300;
+
+// The times of one step over all changes, in milliseconds, in the order measured.
+class TSStepTimes {
+ public:
+  void Add(double ATime) { FTimes.push_back(ATime); }
+  double Best() const { return FTimes.empty() ? NotMeasured : *std::min_element(FTimes.begin(), FTimes.end()); }
+  // The time that APercent (1 to 100) of the changes do not exceed, by the nearest rank.
+  double Percentile(int APercent) const {
+    if (FTimes.empty()) return NotMeasured;
+    std::vector<double> times = FTimes;
+    const int rank = (int(times.size()) * APercent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  double Median() const { return Percentile(50); }
+  // The slowest change, counted from 1; 0 when nothing was measured.
+  int WorstChange() const {
+    if (FTimes.empty()) return 0;
+    return int(std::max_element(FTimes.begin(), FTimes.end()) - FTimes.begin()) + 1;
+  }
+  // The time of a change counted from 1.
+  double OfChange(int AChange) const { return AChange > 0 ? FTimes[size_t(AChange - 1)] : NotMeasured; }
+  // How many changes were not under ALimit.
+  int CountNotUnder(double ALimit) const {
+    return int(std::count_if(FTimes.begin(), FTimes.end(), [&](double ATime) { return ATime >= ALimit; }));
+  }
+
+ private:
+  std::vector<double> FTimes;
+};
+
+// The times of one side, the editor or the reference: every change whole and by step.
+struct TSChangeTimes {
+  TSStepTimes Whole;
+  TSStepTimes Building;
+  TSStepTimes Painting;
+
+  // ABuilt and AWhole are both counted from the start of the change.
+  void Add(double ABuilt, double AWhole) {
+    Whole.Add(AWhole);
+    Building.Add(ABuilt);
+    Painting.Add(AWhole - ABuilt);
+  }
+};
+
+// The counters of one side, each name after APrefix. The steps are medians of their own,
+// so they need not add up to the median of the whole.
+void ReportTimes(benchmark::State& AState, const std::string& APrefix, const TSChangeTimes& ATimes) {
+  const int worst = ATimes.Whole.WorstChange();
+  AState.counters[APrefix + "ms"] = ATimes.Whole.Best();
+  AState.counters[APrefix + "median_ms"] = ATimes.Whole.Median();
+  AState.counters[APrefix + "p90_ms"] = ATimes.Whole.Percentile(90);
+  AState.counters[APrefix + "worst_ms"] = ATimes.Whole.OfChange(worst);
+  AState.counters[APrefix + "worst_building_ms"] = ATimes.Building.OfChange(worst);
+  AState.counters[APrefix + "building_ms"] = ATimes.Building.Median();
+  AState.counters[APrefix + "painting_ms"] = ATimes.Painting.Median();
+}
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench_styleeditor";
@@ -81,7 +151,7 @@
 void BM_StyleEditorChange(benchmark::State& AState) {
   App();
   std::unique_ptr<TSSheetStyle> style = BuiltInSheetStyle();
-  double ours = 1e300, reference = 1e300;
+  TSChangeTimes ours, reference;
   int picked = 0;
   SetDialogFormScript([&](TfrmDialogForm& AForm) {
     auto& editor = dynamic_cast<TfrmSheetStyle&>(AForm);
@@ -108,16 +178,18 @@
       auto start = Clock::now();
       editor.frameGridCellStyle->cpFontColor->SetSelectedColor(colour);
       editor.frameGridCellStyle->cpFontColor->OnChange();
+      double built = Milliseconds(start);
       QApplication::processEvents();
-      ours = std::min(ours, Milliseconds(start));
+      ours.Add(built, Milliseconds(start));
 
       copy.Assign(editor.SheetStyle());
       start = Clock::now();
       copy.Prepare(1, dpi, 3, true, false, copy.CollapseBorders());
       plainFrame.Link(&copy);
       plainFrame.PrepareGrid(false);
+      built = Milliseconds(start);
       plainFrame.grGrid->render(&sample);
-      reference = std::min(reference, Milliseconds(start));
+      reference.Add(built, Milliseconds(start));
       benchmark::DoNotOptimize(sample.constBits());
     }
     editor.pbCancel->click();
@@ -127,9 +199,12 @@
   SetDialogFormScript(nullptr);
   if (picked != 3) AState.SkipWithError("three cell styles were not picked");
   AState.counters["picked"] = picked;
-  AState.counters["ms"] = ours;
-  AState.counters["reference_ms"] = reference;
-  AState.counters["ratio"] = ours / reference;
+  ReportTimes(AState, "", ours);
+  ReportTimes(AState, "reference_", reference);
+  AState.counters["slow_changes"] = ours.Whole.CountNotUnder(ChangeLimit);
+  AState.counters["worst_change"] = ours.Whole.WorstChange();
+  AState.counters["ratio"] = ours.Whole.Best() / reference.Whole.Best();
+  AState.counters["median_ratio"] = ours.Whole.Median() / reference.Whole.Median();
 }
 BENCHMARK(BM_StyleEditorChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
